When a list reading fails partway, the files are closed before the failure is passed on. If that closing fails as well, the caller receives the closing error and the one that stopped the reading is lost, so the user may be told the wrong cause. A failed reading should always report what stopped it. After a reading that succeeds, a closing failure must still be reported.

In `ReadEachPair`, the `catch (...)` block calls `files.CloseAll()` and then rethrows with a bare `throw;`. That works only while `CloseAll` returns normally. If it throws, control leaves the handler at that call, `throw;` is never reached, and the new exception replaces the one being handled. The comment there promises to pass on a failure from the reader or the visitor, and in this case the code breaks that promise.

This can really happen, because `CloseAll` does more than release the list. It closes every open file of the `WorkingFolder`, syncs written files to disk and commits replacements, and each of those steps can raise `ErrorRaised`. Suppose a visitor writes to another numbered file and throws `ErrorRaised` 61 because the disk is full, and the sync of that file then fails with errno 5, which is reported as 1005. With the present lines the caller gets 1005; with the new ones it gets 61. The type can change too: if the visitor throws an exception of its own class and the closing raises `ErrorRaised`, a handler for the visitor's class no longer matches. The quiz command builds its message from the failure it catches, so the identity of that failure matters to the user.

I put the closing into a small helper, `CloseAfterFailure`, which calls `CloseAll` and drops whatever it throws. The helper catches everything and not just `ErrorRaised`, because any second exception, even a failed allocation, would hide the first one in the same way. Once its inner handler has finished, the exception being handled is again the one caught in `ReadEachPair`, so the bare `throw;` there rethrows the original object with its type, number and detail intact. A scope guard that closes in its destructor looks tempting, but it would also have to cover the successful path, where a closing error must reach the caller, and a destructor is a poor place to throw from.

The `CloseAll` call after the `try` block therefore stays direct. At that point nothing has failed yet, so an error from it is the first and only one, and hiding it could pass off an incomplete write as a success. The summary is still returned only after that call succeeds. When the reading fails and the closing works, the caller sees the same exception as today. One thing still has to be checked in the file service: whether `CloseAll` goes on to the remaining files after one of them fails. This change neither improves nor worsens that.

A test should have the visitor throw a distinctive exception while a second file is open whose closing fails, and check that the visitor's exception arrives unchanged. A second case should let the visitor finish normally with the same failing file and expect the closing error. A third, with only the list open and a throwing visitor, should confirm that `AnyOpen()` is false afterwards.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kLongestNumberText = 3;
+
+// Closes the files when a failure is already on its way to the caller. Closing also syncs and
+// commits whatever else is open, so it can fail too; that second failure is dropped, because
+// thrown from a handler it would take the place of the first, which says what went wrong.
+void CloseAfterFailure(WorkingFolder& files) {
+  try {
+    files.CloseAll();
+  } catch (...) {
+    // The caller's handler rethrows the failure that came first.
+  }
+}
 
 }  // namespace
 
@@ -76,10 +87,12 @@
     // is lost there, so only a field with text counts.
     if (!unpaired.empty()) summary.unpaired = std::move(unpaired);
   } catch (...) {
-    // Closes the list before passing on a failure from the reader or the visitor.
-    files.CloseAll();
+    // Closes the list before passing on a failure from the reader or the visitor, which reaches
+    // the caller as it was thrown even when the closing fails as well.
+    CloseAfterFailure(files);
     throw;
   }
+  // Nothing has failed so far: a failure of this closing is the caller's to know.
   files.CloseAll();
   return summary;
 }
